A 16 x 16 cell can come out blank although an installed face holds the character. Mincho text prints nothing when only the gothic files are present, and bold prints nothing when the bold bitmap and the outline face are both missing. When the requested faces cannot supply a character, bold should be made from the regular bitmap of the same design, and after that the other design should be used in the same way. Whatever prints today must look the same. available() should also be true when only a mincho regular bitmap or outline face is open.

The load function makes two attempts at a character. It picks one bitmap face from the requested design and weight, and if that face yields no glyph it tries the outline face of the same design. If both fail, it returns g with empty rows. The width has already been set by then, so the character takes up its 16 or 8 pixels and shows nothing.

That is reasonable when the whole set of font files is installed, but the faces are opened independently and any of them may be null. The choice between fullWidth[f][bold ? 1 : 0] and halfWidth[bold ? 1 : 0] never looks at whether a neighbouring face could do the job. A missing bold file therefore hides a regular file that has the same character in the same design, and a missing mincho pair hides the gothic pair completely.

The m_available flag shows the same assumption from the other side. It is computed from fullWidth[0][0] and outline[0] only, so it is true when gothic is present, even though every mincho double-byte character may be blank. It is false when only mincho is present, even though mincho text prints. The flag is meant to tell a caller whether cells are bound to be blank, and in both situations it misleads.

Take a double-byte code in GlyphFace::Mincho, not bold, with the regular gothic bitmap as the only open face. Today m_available is true, f is 1, bitmapFace is fullWidth[1][0] and therefore null, and outline[1] is null as well, so the function returns sixteen zero rows. With the new order, the mincho attempts fail in the same way, the loop moves on to design 0, and drawBitmap takes the glyph from fullWidth[0][0] if that face has the code. The board then shows the name in the wrong style, which is far better than not showing it.

The order of attempts matters more than the fallback itself, because whatever prints today has to stay as it is. For each design I try the bitmap face of the requested weight first, then the outline face, and only then the regular bitmap made bolder. The first two attempts for the requested design are exactly today's two, so a character that either of them can draw never reaches the new steps. It would be tempting to put the thickened regular bitmap ahead of the outline face, since it is a true 16-dot shape. However, that would change the look of bold characters that currently come from the emboldened outline, so I leave it in third place.

Between weight and design, I keep the design first. A bold mincho character made from the regular mincho bitmap is closer to what was asked for than a bold gothic one. The other design is therefore consulted only after all three attempts for the requested one have failed, and it then goes through the same three attempts.

For the synthetic weight I OR each row with itself shifted by one column. Bit c of a row is column c, so a left shift moves pixels to the right, and a row of 0x0018 becomes 0x0038. FT_GlyphSlot_Embolden already serves the outline case, but there it works on a loaded outline before rendering. For bitmap glyphs I prefer a plain operation on the rows, which depends on nothing in the font and is easy to check by hand.

The shift needs a limit for half-width glyphs. These are 8 pixels wide, and the next character starts right after them, so a pixel pushed into column 8 would land in the neighbour's space. I mask the result to the glyph's own width. For a byte such as 0x41 whose regular row is 0x0081, the shift gives 0x0183 and the mask leaves 0x0083. For a 16-wide glyph the mask is 0xFFFF, so a pixel in the last column stays and its shifted copy is dropped.

The same byte 0x41 in bold also shows the half-width gap. If the bold half-width file is missing and outline[f] is null, today's lines return a blank glyph even with halfWidth[0] open. Under the new lines the first two attempts fail, the third loads 0x41 from halfWidth[0], and the rows are thickened. Half-width bitmaps have no separate designs, so the second pass may ask the same faces again, but this is harmless and happens only for a character about to come out blank or from the other outline face.

To keep three attempts per design readable, I split the drawing out of load. One helper draws from a bitmap face by code, one from an outline face by character, and both place the result through a shared function that does the ascender arithmetic, which is written twice at present. Each drawing helper returns false without touching the rows if the face is null, the code or character is 0, or FreeType reports an error. Load can then go straight on to the next attempt, with no risk of two partial glyphs being mixed.

A glyph that loads but has no black pixels, such as a space, has to count as drawn. The present code returns as soon as the bitmap glyph loads, and I keep that meaning: success is about finding and rendering the glyph, not about finding ink. Otherwise each space would be looked up through all the faces, and it could even pick up something odd from another font.

One small difference follows from treating errors uniformly. If an outline glyph is found but its rendering fails, today's code gives up and returns a blank glyph, whereas the new order moves on to the next face. That fits the aim, since the requested face could not supply the character. Double-byte codes outside the JIS rows still get a bitmapCode of 0, so the bitmap faces are skipped for them in both designs, and the second outline face is the only new source for such characters. The comment in jisFromSjis should therefore speak of the outline faces in the plural.

For m_available I count a regular full-width bitmap or an outline face of either design. Any one of these can now serve double-byte text in both designs and both weights. A bold bitmap on its own still does not count, because I do not draw regular text from a bold face, and half-width faces do not count because they cannot print names. The message on stderr keeps its text, but it no longer appears when mincho is the only design present. Callers who test available() in that situation will now see true, which agrees with what gets printed.

The existing expectations should hold with the usual fonts, because the first attempts are unchanged: bold and regular 系 still differ, and the offset case still starts from the same glyph. A direct test of the fallback would need control over which files exist, and the fixed font paths probably make that awkward. If such a setup is built, it should pin down that mincho with gothic files alone is not empty, that bold made from a regular bitmap contains all the regular pixels plus some more, and that a thickened half-width glyph never reaches column 8.

@@ -3,7 +3,8 @@
  * bytes into 16 x 16 cells. print walks the bytes and ORs each glyph's rows in at a moving x. An
  * assigned lead/trail pair becomes one 16-wide glyph; otherwise a printable single byte becomes an
  * 8-wide one. glyph caches every rendering by code, width, face and boldness. load tries the
- * bitmap face by JIS code first and falls back to the outline face by the decoded character.
+ * bitmap face by JIS code first, then the outline face by the decoded character, then, for bold,
+ * the regular bitmap face thickened; the other design's faces follow in the same order.
  */
 #include "controls/GlyphSource.h"
 
@@ -50,7 +51,7 @@
         j2 = s2 - 0x7Eu;
     }
     // A lead byte whose row lands past 0x7E, such as 0xF0 (j1 0x80), maps to 0 and leaves the
-    // character to the outline face.
+    // character to the outline faces.
     if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E)
         return 0;
     return (j1 << 8) | j2;
@@ -80,6 +81,26 @@
         if (!QFile::exists(path) || FT_New_Face(library, QFile::encodeName(path).constData(), 0, &face) != 0)
             return nullptr;
         return face;
+    }
+
+    // The bitmap face of a design (0 gothic, 1 mincho) and weight, null when it was not opened.
+    // The half-width faces come in a single design, so design plays no part for them.
+    FT_Face bitmap(bool doubleByte, int design, bool bold) const
+    {
+        const int weight = bold ? 1 : 0;
+        return doubleByte ? fullWidth[design][weight] : halfWidth[weight];
+    }
+
+    // True when double-byte text can be printed in both designs and both weights: one regular
+    // full-width or outline face is enough, as load makes bold from it and lends it to the other
+    // design.
+    bool servesEveryStyle() const
+    {
+        for (int design = 0; design < 2; ++design) {
+            if (fullWidth[design][0] || outline[design])
+                return true;
+        }
+        return false;
     }
 
     ~Faces()
@@ -135,8 +156,9 @@
         if (m_faces->outline[f])
             FT_Set_Pixel_Sizes(m_faces->outline[f], 0, 16);
     }
-    // Only the regular gothic faces count; a mincho or bold face alone leaves this false.
-    m_available = m_faces->fullWidth[0][0] || m_faces->outline[0];
+    // Either design counts, since each stands in for the other; a bold bitmap face or a half-width
+    // face alone leaves this false.
+    m_available = m_faces->servesEveryStyle();
     if (!m_available)
         std::fprintf(stderr, "517: no 16-dot or outline Japanese face found; stop names stay blank\n");
 }
@@ -226,6 +248,55 @@
     }
 }
 
+// Copies the glyph that face has just rendered into rows, set on the face's baseline.
+void blitRendered(FT_Face face, std::array<std::uint16_t, 16>& rows)
+{
+    const FT_GlyphSlot slot = face->glyph;
+    // The ascender is 26.6 fixed point; shifting by 6 gives pixels, and subtracting bitmap_top
+    // sets the baseline at that ascent, so ascent 14 with bitmap_top 14 starts at row 0.
+    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    blit(slot->bitmap, slot->bitmap_left, ascent - slot->bitmap_top, rows);
+}
+
+// Draws the glyph a bitmap face holds under code. False, with rows untouched, when the face is
+// missing, the code is 0 or the face has no such glyph; a blank glyph counts as drawn.
+bool drawBitmap(FT_Face face, unsigned code, std::array<std::uint16_t, 16>& rows)
+{
+    if (!face || !code)
+        return false;
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    blitRendered(face, rows);
+    return true;
+}
+
+// The same for an outline face, looked up by character and rendered black and white.
+bool drawOutline(FT_Face face, char16_t character, bool bold, std::array<std::uint16_t, 16>& rows)
+{
+    if (!face || !character)
+        return false;
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    // Outline bold is synthesized on the loaded outline before rendering.
+    if (bold)
+        FT_GlyphSlot_Embolden(face->glyph);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+        return false;
+    blitRendered(face, rows);
+    return true;
+}
+
+// Makes a regular bitmap glyph bold by repeating each pixel one column to the right. The mask
+// keeps a half-width glyph out of the character printed after it.
+void thicken(std::array<std::uint16_t, 16>& rows, int width)
+{
+    const unsigned columns = (1u << width) - 1u;
+    for (std::uint16_t& row : rows)
+        row = static_cast<std::uint16_t>((row | (unsigned(row) << 1)) & columns);
+}
+
 } // namespace
 
 GlyphSource::Glyph GlyphSource::load(unsigned code, bool doubleByte, GlyphFace face, bool bold)
@@ -234,7 +305,7 @@
     // print advances by this width even when nothing gets drawn, so a half-width byte without a
     // glyph still takes 8 pixels.
     g.width = doubleByte ? 16 : 8;
-    const int f = face == GlyphFace::Mincho ? 1 : 0;
+    const int requested = face == GlyphFace::Mincho ? 1 : 0;
     // Decoded once per code, when first printed: the outline faces are
     // looked up by the character, and a pair that decodes to none is no
     // character at all.
@@ -246,38 +317,22 @@
         return g;
     }
 
-    FT_Face bitmapFace = doubleByte ? m_faces->fullWidth[f][bold ? 1 : 0] : m_faces->halfWidth[bold ? 1 : 0];
-    // A bitmapCode of 0 means the pair lies outside the JIS rows, and the bitmap face is skipped.
+    // A bitmapCode of 0 means the pair lies outside the JIS rows, and the bitmap faces are skipped.
     const unsigned bitmapCode = doubleByte ? jisFromSjis(code >> 8, code & 0xFF) : code;
-    if (bitmapFace && bitmapCode) {
-        const FT_UInt index = FT_Get_Char_Index(bitmapFace, bitmapCode);
-        if (index && FT_Load_Glyph(bitmapFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-            const FT_GlyphSlot slot = bitmapFace->glyph;
-            // The ascender is 26.6 fixed point; shifting by 6 gives pixels, and subtracting
-            // bitmap_top sets the baseline at that ascent, so ascent 14 with bitmap_top 14 starts
-            // at row 0.
-            const int ascent = static_cast<int>(bitmapFace->size->metrics.ascender >> 6);
-            blit(slot->bitmap, slot->bitmap_left, ascent - slot->bitmap_top, g.rows);
+    const char16_t character = text && !text->isEmpty() ? text->at(0).unicode() : u'\0';
+    // The other design is better than a blank, but only once the requested one has nothing left.
+    for (const int design : {requested, 1 - requested}) {
+        if (drawBitmap(m_faces->bitmap(doubleByte, design, bold), bitmapCode, g.rows))
             return g;
-        }
-    }
-
-    // Not in the bitmap faces (vendor extensions, circled numbers ...): the
-    // outline face, black and white at 16 pixels.
-    FT_Face outline = m_faces->outline[f];
-    if (!outline || !text || text->isEmpty())
-        return g;
-    const FT_UInt index = FT_Get_Char_Index(outline, text->at(0).unicode());
-    if (!index || FT_Load_Glyph(outline, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
-        return g;
-    // Outline bold is synthesized on the loaded outline before rendering; the bitmap faces use
-    // separate bold files instead.
-    if (bold)
-        FT_GlyphSlot_Embolden(outline->glyph);
-    if (FT_Render_Glyph(outline->glyph, FT_RENDER_MODE_MONO) != 0)
-        return g;
-    const FT_GlyphSlot slot = outline->glyph;
-    const int ascent = static_cast<int>(outline->size->metrics.ascender >> 6);
-    blit(slot->bitmap, slot->bitmap_left, ascent - slot->bitmap_top, g.rows);
+        // Not in the bitmap face (vendor extensions, circled numbers ...): the
+        // outline face, black and white at 16 pixels.
+        if (drawOutline(m_faces->outline[design], character, bold, g.rows))
+            return g;
+        // Neither has it in bold: the regular bitmap, thickened here.
+        if (bold && drawBitmap(m_faces->bitmap(doubleByte, design, false), bitmapCode, g.rows)) {
+            thicken(g.rows, g.width);
+            return g;
+        }
+    }
     return g;
 }
